The trajectory tests look only at sample times. A kept sample could come back from the temporary file with its altitude, engine levels or flight phase damaged, and they would still pass. The amendment made to samples at the end of a flight is not tested, nor is the cut of the last-minute tail to its step limit when steps are very short. Extend the tests to cover these three behaviours, and have the very-large-times test check which times come back as well as how many. These samples feed the output files, so silent damage would reach users.

The trajectory tests build their samples with At, which value-initialises a flight::Sample and sets time. Every other field is zero. KeptTimes then walks the trajectory with ForEach and keeps only s.time. So whatever happens to the rest of a sample between Add and ForEach, the tests have no means of noticing it.

That matters because a Sample is much more than a time. It holds altitude, airspeed, an engine array, an attitude quaternion, places in the ground-track frame and a phase at the very end. Past a fixed count the kept samples go to an unnamed temporary file and are read back later. The trajectory CSV and the plots are written from what comes back, so a record that returned with a good time and a bad tail end would go straight into a user's file.

The cheapest fix is to let At derive a few other fields from the time. I pick altitude near the front, engine[3] inside an array, offtrack near the end, and phase, which is the last member. For At(440) the present lines give altitude 0, engine[3] 0, offtrack 0 and the zero phase, kFreeFlight. The new lines give 880, 440.5, -440 and kGuidedEntry. A zeroed, shifted or truncated record now differs from what At would build for the same time.

AsAdded makes that comparison by calling At again with the sample's own time, so the test needs no second list of ten thousand expected records. A memcmp over the whole struct would look more thorough, but Sample ends in an int-sized enum after a run of doubles, so it probably has padding, and padding bytes carry no promise. Comparing four named fields avoids that. The comparison is exact, which is sound because the times it is used with are multiples of 0.25, and doubling them, negating them or adding 0.5 loses nothing.

KeptTimes becomes two helpers: KeptSamples, which collects whole samples, and TimesOf, which extracts their times. The alternative is to keep KeptTimes and run a second ForEach just for the contents. I prefer one pass, because the trajectory header describes the temporary file as read back once, and I do not want a test about contents to rest quietly on a second reading. The existing bounded-memory test then checks contents and spacing on the same vector, and its order and interval checks work on the same times as before.

The finisher needs its own test. SetFinisher exists for what is known only at the end, such as the target flown to, and ForEach is declared to amend each kept sample with it on the way out. A kept sample can be in three places by then: the temporary file, the in-memory list, or the tail still held back. An implementation that amended only the last two would pass everything the present helpers can check.

To reach all three places, the new test gives the trajectory room for 16 samples in memory and adds 500 s of steps at 0.25 s. It first asserts that size() exceeds held_in_memory(), because without that the temporary file could drop out of the test unnoticed if the limits ever changed meaning. The finisher, set after the last Add, writes 1000 - s.time into range. A sample at 440 s must come out with range 560 and the one at 500 s with range 500, where without a finisher both would be 0. The test also calls AsAdded on each sample, so a finisher pass that disturbed other fields fails too.

The third gap is recent_max. The header says that a tail at a tiny time acceleration is cut to that many steps, which is what keeps memory bounded when a minute holds thousands of them. The large-times test passes 16 for it, but its steps are so far apart that a 60 s tail never fills up. I use a step of 1/64 s, where the last minute alone is 3840 steps, with a limit of 200. A step that is a power of two also keeps every time exact.

Two things are worth pinning there. While samples are being added, the number held must stay within 100 + 200 + 2, that is 302. Afterwards the output must still have the right shape: one sample a second first, then every one of the most recent steps. Checking only the bound would accept an implementation that threw the tail away altogether.

I leave two steps of slack on either side of the cut, since the header does not settle whether the newest step counts towards the limit. With the end at 300 s, samples before 296.84375 s must be 1 s apart, and pairs starting at or after 296.90625 s must be 1/64 s apart. The pair straddling the cut has an arbitrary gap, so neither branch judges it. If the short steps were lost and only whole seconds came back, the pair from 299 to 300 s would fall into the second branch and fail.

The test for times beyond 2^53 has a smaller weakness of the same kind: it counts 400 samples and stops. Since exactly 400 are added, the right answer is known in full. I collect the times in a vector, add the samples from it, and compare the returned times with it, keeping the count check in front because it gives the clearer message. A repeated or misplaced sample that left the count at 400 is then caught. I do not use AsAdded here, since the order and values of the times are what this test is about.

The rest is small. The new code leans on std::all_of, std::max and std::vector, so algorithm and vector are included directly rather than arriving through other headers. The comment at the top of the tests speaks only of output files and their texts, so it gains a sentence about the trajectory samples behind them. All of the expectations come from the declared behaviour of Trajectory, and no program code has to change for them.

@@ -1,17 +1,21 @@
 // The tool's output files and the texts that go into them: what kind of
 // path is written how, what a failed write leaves behind, and that outside
-// text can't break out of the gnuplot script or the JSON.
+// text can't break out of the gnuplot script or the JSON. Also the
+// trajectory samples those files are written from: which ones are kept, and
+// that they come back whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/flight/flight.h"
 #include "tools/flight/output_file.h"
@@ -251,15 +255,34 @@
 
 namespace {
 
+// A sample with fields from its front to its end set from its time, so one
+// damaged on its way through the temporary file shows.
 flight::Sample At(double t) {
   flight::Sample s{};
   s.time = t;
+  s.altitude = 2 * t;
+  s.engine[3] = t + 0.5;
+  s.offtrack = -t;
+  s.phase = flight::FlightPhase::kGuidedEntry;
   return s;
 }
 
-std::vector<double> KeptTimes(const flight::Trajectory &tr) {
+// Whether a sample still holds what At gave it.
+bool AsAdded(const flight::Sample &s) {
+  const flight::Sample want = At(s.time);
+  return s.altitude == want.altitude && s.engine[3] == want.engine[3] && s.offtrack == want.offtrack &&
+         s.phase == want.phase;
+}
+
+std::vector<flight::Sample> KeptSamples(const flight::Trajectory &tr) {
+  std::vector<flight::Sample> out;
+  tr.ForEach([&](const flight::Sample &s) { out.push_back(s); });
+  return out;
+}
+
+std::vector<double> TimesOf(const std::vector<flight::Sample> &samples) {
   std::vector<double> out;
-  tr.ForEach([&](const flight::Sample &s) { out.push_back(s.time); });
+  for (const flight::Sample &s : samples) out.push_back(s.time);
   return out;
 }
 
@@ -276,7 +299,9 @@
     most_held = std::max(most_held, tr.held_in_memory());
   }
   EXPECT_LE(most_held, 100u + 60 / dt + 2);
-  const std::vector<double> t = KeptTimes(tr);
+  const std::vector<flight::Sample> kept = KeptSamples(tr);
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), AsAdded)) << "a sample came back changed";
+  const std::vector<double> t = TimesOf(kept);
   const double end = steps * dt;
   ASSERT_EQ(t.size(), tr.size());
   for (size_t i = 1; i < t.size(); ++i) {
@@ -291,13 +316,60 @@
   EXPECT_EQ(t.back(), end);
 }
 
+// What is known only at the end reaches every kept sample, wherever it was
+// held: in the temporary file, in memory or in the tail.
+TEST(Trajectory, FinisherAmendsEveryKeptSample) {
+  flight::Trajectory tr(1.0, 60.0, /*memory_samples=*/16, /*recent_max=*/1000);
+  for (int i = 0; i <= 2000; ++i) tr.Add(At(i * 0.25));  // 500 s
+  ASSERT_GT(tr.size(), tr.held_in_memory()) << "nothing went to the temporary file";
+  tr.SetFinisher([](flight::Sample &s) { s.range = 1000 - s.time; });
+  const std::vector<flight::Sample> kept = KeptSamples(tr);
+  ASSERT_EQ(kept.size(), tr.size());
+  for (const flight::Sample &s : kept) {
+    ASSERT_EQ(s.range, 1000 - s.time) << "at " << s.time;
+    ASSERT_TRUE(AsAdded(s)) << "another field changed, at " << s.time;
+  }
+}
+
+// With steps so short that the tail would hold too many, only the most
+// recent ones are held back; those before them are thinned like the rest.
+TEST(Trajectory, TailOfTinyStepsIsCutToTheMostRecent) {
+  const size_t recent_max = 200;
+  flight::Trajectory tr(1.0, 60.0, /*memory_samples=*/100, recent_max);
+  const double dt = 1.0 / 64;  // the last minute alone is 3840 steps
+  const int steps = 300 * 64;  // 300 s
+  size_t most_held = 0;
+  for (int i = 0; i <= steps; ++i) {
+    tr.Add(At(i * dt));
+    most_held = std::max(most_held, tr.held_in_memory());
+  }
+  EXPECT_LE(most_held, 100u + recent_max + 2);
+  const std::vector<double> t = TimesOf(KeptSamples(tr));
+  const double end = steps * dt;
+  ASSERT_GT(t.size(), recent_max);
+  for (size_t i = 1; i < t.size(); ++i) {
+    // Two steps of room on either side of the cut.
+    if (t[i] < end - (recent_max + 2) * dt) {
+      ASSERT_NEAR(t[i] - t[i - 1], 1.0, 1e-9) << "at " << t[i];
+    } else if (t[i - 1] >= end - (recent_max - 2) * dt) {
+      ASSERT_NEAR(t[i] - t[i - 1], dt, 1e-9) << "the cut tail keeps every step, at " << t[i];
+    }
+  }
+  EXPECT_EQ(t.front(), 0.0);
+  EXPECT_EQ(t.back(), end);
+}
+
 // Past 2^53 s adding a second changes nothing; the grid must still move on
 // (it used to step there forever).
 TEST(Trajectory, TimesBeyondTwoToThe53StillFinish) {
   flight::Trajectory tr(1.0, 60.0, 16, 16);
-  for (int i = 0; i < 200; ++i) tr.Add(At(1e16 + i * 1e10));
-  for (int i = 0; i < 200; ++i) tr.Add(At(1e300 * (1 + i * 1e-10)));
-  EXPECT_EQ(KeptTimes(tr).size(), 400u);
+  std::vector<double> added;
+  for (int i = 0; i < 200; ++i) added.push_back(1e16 + i * 1e10);
+  for (int i = 0; i < 200; ++i) added.push_back(1e300 * (1 + i * 1e-10));
+  for (const double t : added) tr.Add(At(t));
+  const std::vector<double> kept = TimesOf(KeptSamples(tr));
+  EXPECT_EQ(kept.size(), 400u);
+  EXPECT_EQ(kept, added);
 }
 
 }  // namespace
